The formatter tests leave part of the documented printf contract unchecked. Hexadecimal output, exponent notation and the sign, space, zero and alternate-form flags have no cases, and nothing queries the kinds of a format directly or asks whether a language file's text is compatible with the built-in one. A regression there could garble a message or let an unsuitable translation through. Please extend the tests to cover these, including a mark text whose values are reordered, malformed widths and precisions, and arguments of the wrong kind. The formatter's behaviour must stay as it is.

Foundation's formatter parses conversions itself instead of handing message texts to printf, because those texts may come from a language file. It documents a fixed set of integer, real and text conversions, five flags, and a width and a precision of up to three digits each. That makes the set a contract of our own, which no C library test covers for us. These tests are the natural place to hold it.

The parameterised table is strong on what the result line needs: padded reals, a padded integer and text cut or padded to a width. It has no case for `%i`, `%x`, `%X`, `%e`, `%E` or `%G`, and of the flags it uses only `-`, in text cases such as `%-6s|`. If the parser dropped `#` or mishandled `0`, these cases would still pass. A translator may legitimately write any of the supported forms, so each of them deserves at least one expected string.

The second gap is the decision about compatibility. `conversionKinds` and `sameConversions` are public, yet the malformed texts are only observed through `formatMessage`, which shows the built-in text at the end. That result does not say whether the compatibility check refused the replacement or a later step did. `formatMessage` also has to fit the arguments, so a faulty `sameConversions` could hide behind it. I want to ask `sameConversions` directly about the same inputs.

For the conversions I extend the existing table, since `FormatCase` already carries the format, the argument and the expected text, and the suite already applies the comma locale. A separate test for flags would repeat that machinery. With `%#x` and 255, for example, the present cases check nothing, while the new case expects `0xff`. With `%06.2f` and 3.5 the new case expects `003,50`, which pins zero padding and the locale's separator together.

I choose exponent values that leave no doubt about rounding. 1500.0 under `%.1e` is exactly `1,5e+03`, and the `%.1E` case differs only in the letter. For `%G` a small value such as 0.5 would print the same as `%g`, so it would not prove that upper case is honoured. 1500000.0 with two significant digits has to go to exponent form, and the expected text is `1,5E+06`.

For the kinds I use the built-in messages as inputs wherever they fit. The result line is documented as text, text, real, integer, real, real and then nine texts, so the test spells out that list in full. The column header has no conversions and must give an empty list, as must `100%%`, because an escaped percent sign takes no argument. An empty list is a different answer from `std::nullopt`, which means a malformed format, so the test also asks about `%n` and about a `%5` that stops before its conversion letter.

Order matters as much as count, and the single-integer message cannot show it. The mark text can, because it takes a real, an integer and another real. The replacement `Score %g of %i, mark %.2f` changes the wording, the widths and even the integer letter but keeps the kinds, so it must be accepted. With 3.5, 5 and 4.0 it gives `Score 3,5 of 5, mark 4,00`.

The replacement `Mark %4.1f: %5.2g of %d` has the same three conversions in a different order: real, real, integer. A check that only counted conversions or compared them as a set would accept it. It must be rejected, and `formatMessage` must then produce the built-in Russian text with `  3,5`, `5` and ` 4,0` in their places. I pass the comma locale explicitly in both calls, so the test also shows that `formatMessage` hands its locale on in the accepted case and in the fallback.

The malformed suite gets a second `TEST_P` over the same parameters, which expects `sameConversions` to be false against the built-in line message. This avoids a second list that could drift from the first, and every text added later is tested both ways. The name of the struct is slightly broad here, because `Line %f` is a well formed format of the wrong kind. It still belongs, since it must not stand in for a message that takes an integer.

The new malformed texts sit close to the documented limits. `Line %99999d` is far beyond three digits, so a limit that was wrong by one digit would not be noticed; `Line %1000d` is the first width past it. `Line %.1000d` does the same for the precision, `Line %.*d` covers a star in that position, and `Line %5` ends after the width rather than straight after the percent sign. `Line %c` is an ordinary printf conversion that this formatter does not support.

On the argument side, the nearby checks refuse a string for `%d` and a wrong number of arguments. They do not say what happens between the two numeric kinds, where a silent conversion would be the tempting mistake. `FormatArg` holds a `long long`, a `double` or a `QString`, and the contract asks for the kind to fit, so 1.5 for `%d` and 1 for `%f` must both give `std::nullopt`. I add an integer for `%s`, a spare argument beside `%%`, and `%n` with an argument supplied, so that refusing `%n` cannot be put down to a missing argument.

Only tests and their comments change. The expectations follow from the declared contract and from standard printf rules, so they should hold for the formatter as it stands, but that still has to be confirmed by running the suite. I leave out the hexadecimal form of negative numbers, because the contract does not state its width for `%x`. I also do not test a replacement with conversions for a message that has none, since the comments on the message ids say that such a replacement passes, and that deserves its own discussion.

@@ -3,7 +3,8 @@
  * locale whose decimal separator is a comma. It also fills the fifteen fields of the rsStatFmt
  * result line and refuses arguments that do not fit the format with nullopt. formatMessage uses a
  * language file's text only when that text fits the arguments, and otherwise uses the built-in
- * text.
+ * text. conversionKinds lists the kinds a format converts, and sameConversions tells whether a
+ * language file's text may stand in for the built-in one.
  */
 #include "TestUtil.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Fields 3 to 6 of the result line for 3.5 points of 5, the mark format and
-// the text conversions.
+// the text conversions, then the other integer and real conversions and the
+// flags.
 INSTANTIATE_TEST_SUITE_P(
     Formatter, FormatConversions,
     ::testing::Values(FormatCase{"%6.2f", 3.5, "  3,50"}, FormatCase{"%3d", 5LL, "  5"},
@@ -61,7 +63,14 @@
                       FormatCase{"%-5.5s|", QStringLiteral("Контроль знаний"), "Контр|"},
                       FormatCase{"%-6s|", QStringLiteral("Да"), "Да    |"},
                       FormatCase{"%3s", QStringLiteral("Да"), " Да"},
-                      FormatCase{"%s", QStringLiteral("a.b"), "a.b"}));
+                      FormatCase{"%s", QStringLiteral("a.b"), "a.b"},
+                      FormatCase{"%i", -7LL, "-7"}, FormatCase{"%x", 255LL, "ff"},
+                      FormatCase{"%X", 255LL, "FF"}, FormatCase{"%#x", 255LL, "0xff"},
+                      FormatCase{"%+d", 5LL, "+5"}, FormatCase{"% d", 5LL, " 5"},
+                      FormatCase{"%05d", 42LL, "00042"}, FormatCase{"%-4d|", 7LL, "7   |"},
+                      FormatCase{"%06.2f", 3.5, "003,50"}, FormatCase{"%+.1f", 3.5, "+3,5"},
+                      FormatCase{"%.1e", 1500.0, "1,5e+03"}, FormatCase{"%.1E", 1500.0, "1,5E+03"},
+                      FormatCase{"%.2G", 1500000.0, "1,5E+06"}));
 
 TEST(Formatter, ResultLineFormatWithFifteenValues)
 {
@@ -76,6 +85,39 @@
     EXPECT_EQ(line, u8("Иванов Пётр Сергеевич из девят|К    |  3,50|  5| 0,70|   3,5|4-|"
                        "10:00:00    |01:02:03    |00:12:24    |11:02:03       |11/12/2001    |"
                        "PC12                |pupil               |Алгебра;Геометрия"));
+}
+
+TEST(Formatter, ConversionKindsAreListedInOrder)
+{
+    using Kinds = QList<ArgKind>;
+    const Kinds resultLine{ArgKind::Text, ArgKind::Text, ArgKind::Real, ArgKind::Integer,
+                           ArgKind::Real, ArgKind::Real, ArgKind::Text, ArgKind::Text,
+                           ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Text,
+                           ArgKind::Text, ArgKind::Text, ArgKind::Text};
+    EXPECT_EQ(conversionKinds(defaultMessage(Msg::rsStatFmt)), resultLine);
+    // No conversions is an empty list; only a malformed format gives nullopt.
+    EXPECT_EQ(conversionKinds(defaultMessage(Msg::rsStatFmtHdr)), Kinds());
+    EXPECT_EQ(conversionKinds(QStringLiteral("100%%")), Kinds());
+    EXPECT_EQ(conversionKinds(QStringLiteral("%n")), std::nullopt);
+    EXPECT_EQ(conversionKinds(QStringLiteral("%5")), std::nullopt);
+}
+
+TEST(Formatter, LanguageTextMustKeepTheOrderOfTheKinds)
+{
+    const QString markText = defaultMessage(Msg::rsMarkFmt);
+    const QList<FormatArg> args{3.5, 5LL, 4.0};
+
+    // Wording, widths and precisions may differ, and "%i" serves for "%d".
+    const QString reworded = QStringLiteral("Score %g of %i, mark %.2f");
+    EXPECT_TRUE(sameConversions(reworded, markText));
+    EXPECT_EQ(formatMessage(reworded, markText, args, commaLocale()),
+              QStringLiteral("Score 3,5 of 5, mark 4,00"));
+
+    // The same conversions in another order would take the wrong arguments.
+    const QString reordered = QStringLiteral("Mark %4.1f: %5.2g of %d");
+    EXPECT_FALSE(sameConversions(reordered, markText));
+    EXPECT_EQ(formatMessage(reordered, markText, args, commaLocale()),
+              u8("Набрано баллов:   3,5 из 5\r\nВаша оценка:  4,0"));
 }
 
 struct Malformed
@@ -98,6 +140,12 @@
               u8("Строка 12: Ошибка в тексте вопроса."));
 }
 
+// The compatibility check alone already refuses each of these texts.
+TEST_P(MalformedLanguageText, LacksTheConversionsOfTheDefault)
+{
+    EXPECT_FALSE(sameConversions(u8(GetParam().text), defaultMessage(Msg::rsWrongQstText)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatter, MalformedLanguageText,
                          ::testing::Values(Malformed{"Line %s: bad question"}, // wrong kind
                                            Malformed{"Line %d %d: bad"},       // too many
@@ -107,6 +155,11 @@
                                            Malformed{"Line %99999d"},          // huge width
                                            Malformed{"Line %"},                // cut short
                                            Malformed{"Line %f"},               // real for int
+                                           Malformed{"Line %1000d"},           // four-digit width
+                                           Malformed{"Line %.1000d"},          // and precision
+                                           Malformed{"Line %.*d"},             // star precision
+                                           Malformed{"Line %5"},               // cut after width
+                                           Malformed{"Line %c"},               // unsupported
                                            Malformed{"Line without number"})); // too few
 
 TEST(Formatter, MatchingLanguageTextIsUsed)
@@ -124,6 +177,13 @@
     EXPECT_EQ(tryFormat(QStringLiteral("%d"), {QStringLiteral("x")}), std::nullopt);
     EXPECT_EQ(tryFormat(QStringLiteral("%d %d"), {1LL}), std::nullopt);
     EXPECT_EQ(tryFormat(QStringLiteral("%d"), {1LL, 2LL}), std::nullopt);
+    // Numbers are not converted to the kind the format asks for.
+    EXPECT_EQ(tryFormat(QStringLiteral("%d"), {1.5}), std::nullopt);
+    EXPECT_EQ(tryFormat(QStringLiteral("%f"), {1LL}), std::nullopt);
+    EXPECT_EQ(tryFormat(QStringLiteral("%s"), {1LL}), std::nullopt);
+    // "%%" takes no argument, and "%n" is refused even when given one.
+    EXPECT_EQ(tryFormat(QStringLiteral("%%"), {1LL}), std::nullopt);
+    EXPECT_EQ(tryFormat(QStringLiteral("%n"), {1LL}), std::nullopt);
 }
 
 } // namespace
